The envelope progress window gives no sign that a stop has been accepted. After a Cancel click or a close, it still reads "To Cancel This Operation, Click Button Below" while the run finishes the envelope in progress, so people click again or think the program hangs. Make the window say that it is stopping, and distinguish stopping the run from stopping a sending in progress. When a new sending begins, offer Cancel again, because there is something new to stop. Esc should also stop, as it does in the separate sending window. Stops must still reach the same callbacks in the same order.

The window accepts a stop in two places: the lambda on cancelButton's clicked signal, and closeEvent while isLoaded(this) is true. Both call cancelSending_ if it is set and then requestCancel_, and neither changes anything on the window. The instruction label is created with "To Cancel This Operation, Click Button Below" and is held only in a constructor local, so nothing rewrites it later. The stop is only a request, because the run ends after the envelope in progress. During that wait the label invites a click that has already been made.

The label that needs to change is the instruction, not preparingLabel. preparingLabel says what the run is doing, and showSending and sendingEnded already own its text; a third writer would make it hard to say which text wins. The instruction describes the stop itself, so it is the line that becomes wrong. It can therefore have three wordings: the present offer, "Stopping After the Envelope in Progress", and "Stopping the Sending to the Printer" for a stop that arrives while cancelSending_ is set. Both new texts have fewer characters than the offer, so the window should not have to grow for them.

The class declaration stays as it is, so I have no new member for the label or for the fact that a stop was asked for. The label already has the object name EnvCancelInstrLabel and is a child of the window, so a file-local helper can find it by that name and set the wording. The fact itself goes into a dynamic property on the window. Deriving it from the label's current text would be fragile, because the text goes back to the offer when a sending begins, and the earlier stop would then be forgotten.

The sequence of phases decides the wording. If somebody cancels while envelopes are being prepared and the run then hands over those already prepared, Cancel has a new job: it can stop that sending. So showSending puts the offer back regardless of earlier stops. When sendingEnded runs, the property decides: after any stop the label says that the run is stopping, and otherwise it shows the offer. Nothing clears the property, since this window has no way to take back a stop and is probably made afresh for each run.

Order matters inside the click handler. cancelSending_ may lead to sendingEnded before it returns, and sendingEnded reads the property. If the property were set after that call, sendingEnded would put the offer back and a later assignment could leave the sending text on a sending that is already over. I therefore set the property and the label first, and call the callbacks afterwards. The order of the callbacks is unchanged: the sending is cancelled first, if there is one, and then the run is asked to stop.

Esc is the other gap. The separate sending window treats Esc as Cancel, and this window takes its place while it is on screen. It is a plain QWidget, though, so it has no Esc handling of the kind a QDialog brings. A QShortcut on the window that triggers cancelButton's click closes that gap without overriding keyPressEvent, which would need a declaration. I turn auto-repeat off, so that holding the key down gives one stop and not a stream of them.

With three ways to stop, I don't want three copies of the sequence. The click handler becomes the only one: Esc triggers cancelButton->click(), and closeEvent does the same before ignoring the event. The one subtlety is that click() does nothing on a disabled button. I considered disabling Cancel after a stop as further feedback, but that would block the later stop of a sending and make the close box ineffective as well. The button stays enabled, and a repeated click calls the callbacks again exactly as it does now.

Take a click while the run is preparing its fourth envelope. At present requestCancel_ is called and the instruction keeps the offer; with the change requestCancel_ is called once as before and the instruction reads "Stopping After the Envelope in Progress". Now take a close during a sending. At present cancelSending_ and then requestCancel_ run and the text stays. With the change the same two calls happen in that order, the text becomes "Stopping the Sending to the Printer", and sendingEnded turns it into the text about the envelope in progress.

One case still has to be checked outside this class. If the print hand-over calls showSending a second time for the same sending, for instance to report a slow print system, the offer would return even after a stop. That is harmless, because Cancel still works, and a cancelled sending probably ends before such a call. The two new strings go through tr in the EnvelopeProgressWindow context, so translations will probably need entries for them.

Tests should pin down the instruction label, found by its object name, after a stop in each phase, after showSending following a stop, and after sendingEnded both with and without a stop. They should also record the order of the two callbacks for the button, for Esc and for a close of a loaded window, and check that such a close is still ignored. A cancel callback that calls sendingEnded directly deserves its own case, since it is what fixes the order inside the handler.

@@ -1,9 +1,10 @@
 /*
  * Shows a top-level progress window with no parent, which reports the number of envelopes prepared
- * and offers a way to stop. The caller's requestCancel is called both on a Cancel click and on a
- * close by the window's close box. While the print system is sending, showSending stores a second
+ * and offers a way to stop. The caller's requestCancel is called on a Cancel click, on Esc and on
+ * a close by the window's close box. While the print system is sending, showSending stores a second
  * cancel, which each stop calls before requestCancel. sendingEnded drops that cancel and puts the
- * label back.
+ * label back. Once a stop is asked for, the line above the button says what is being stopped; a
+ * sending that begins after that offers Cancel again.
  */
 #include "envelopes/gui/EnvelopeProgressWindow.h"
 
@@ -15,8 +16,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace tavrel {
+
+namespace {
+
+// Set on the window by the first stop. A stop is not taken back, so nothing clears it.
+const char stopAskedProperty[] = "envStopAsked";
+
+enum class StopState { Offered, StoppingRun, StoppingSending };
+
+// Says above the button what Cancel offers, or which stop is under way.
+void showStopState(const QWidget* window, StopState state)
+{
+    QString text = EnvelopeProgressWindow::tr("To Cancel This Operation, Click Button Below");
+    if (state == StopState::StoppingRun)
+        text = EnvelopeProgressWindow::tr("Stopping After the Envelope in Progress");
+    else if (state == StopState::StoppingSending)
+        text = EnvelopeProgressWindow::tr("Stopping the Sending to the Printer");
+    window->findChild<QLabel*>(QStringLiteral("EnvCancelInstrLabel"))->setText(text);
+}
+
+} // namespace
 
 EnvelopeProgressWindow::EnvelopeProgressWindow(std::function<void()> requestCancel)
     : QWidget(nullptr, Qt::Window), requestCancel_(std::move(requestCancel))
@@ -34,8 +57,8 @@
     // Room for six zero-width digits plus 16 pixels.
     preparedCountEdit->setFixedWidth(
         preparedCountEdit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6 + 16);
-    auto* cancelLabel = named(new QLabel(tr("To Cancel This Operation, Click Button Below"), this),
-                              "EnvCancelInstrLabel");
+    auto* cancelLabel = named(new QLabel(this), "EnvCancelInstrLabel");
+    showStopState(this, StopState::Offered);
     cancelButton = named(new QPushButton(tr("Cance&l"), this), "EnvProgressCancelButton");
     cancelButton->setAutoDefault(true);
 
@@ -47,13 +70,22 @@
     grid->addWidget(cancelLabel, 2, 0, 1, 2, Qt::AlignHCenter);
     grid->addWidget(cancelButton, 3, 0, 1, 2, Qt::AlignHCenter);
 
+    // Every stop goes through this click: the button's own, Esc and the close box.
     connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // The window answers first: cancelSending_ may lead to sendingEnded before it returns, and
+        // sendingEnded reads the property.
+        setProperty(stopAskedProperty, true);
+        showStopState(this, cancelSending_ ? StopState::StoppingSending : StopState::StoppingRun);
         // Sending is stopped before the run is asked to stop, and only while showSending has set a
         // cancel.
         if (cancelSending_)
             cancelSending_();
         requestCancel_();
     });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Holding the key down asks for one stop only.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, cancelButton, &QPushButton::click);
     cancelButton->setFocus();
 }
 
@@ -66,22 +98,24 @@
 {
     preparingLabel->setText(text);
     cancelSending_ = std::move(cancel);
+    // Cancel has this sending to stop now, even if the run was asked to stop before.
+    showStopState(this, StopState::Offered);
 }
 
 void EnvelopeProgressWindow::sendingEnded()
 {
     preparingLabel->setText(tr("Preparing Envelopes"));
     cancelSending_ = nullptr;
+    showStopState(this, property(stopAskedProperty).toBool() ? StopState::StoppingRun
+                                                             : StopState::Offered);
 }
 
 void EnvelopeProgressWindow::closeEvent(QCloseEvent* event)
 {
-    // While the window is loaded, a close becomes the same stop as Cancel and the close is
+    // While the window is loaded, a close becomes a click on Cancel and the close is
     // ignored; the window then closes only once isLoaded reports false.
     if (isLoaded(this)) {
-        if (cancelSending_)
-            cancelSending_();
-        requestCancel_();
+        cancelButton->click();
         event->ignore();
         return;
     }
